A script that brings a machine up cannot use `strovia daemon service status` to learn whether the service came up. The command takes one look and ends with success even for a crashed or stopped service, so callers have to write their own polling loop and parse the output. Add a `--wait` option that takes a duration, keeps checking for up to that long until the service stays running, and still prints the final record as text or JSON. It should end with the failure status when the service is not running. Without `--wait`, nothing changes.

The need comes from how `runDaemonServiceStatus` ends. It calls `inspectDaemonService` once, writes the record as JSON or text, and returns `clibase::kStatusOK` in both forms. The comment above the text form says this is deliberate: the exit status tells whether the state could be determined, so a crashed service also ends with `kStatusOK`. That suits a person reading the screen, but a script waiting for the service has to build a loop around the command and read `state` from its output.

I do not want to change that default meaning. Anyone who runs the command today to collect a record from a stopped service rightly expects success, and a new failure would break them. The new meaning of the exit status therefore has to be asked for. An option that takes a duration asks for both things at once: how long to keep looking, and that the answer matters.

The repeated inspection belongs in a helper of this file, `inspectUntilRunning`, which returns the same `base::Result<daemonServiceStatus>` as `inspectDaemonService`. The rest of `runDaemonServiceStatus` can then treat both sources alike, and the error path that prints "daemon service failed: " needs no second version. `printDaemonServiceStatus` also stays as it is, because the record that is finally printed is an ordinary one.

There is already a wait in this program, `waitForServiceState`, and my first thought is to reuse it. It does not fit, because its deadline is the fixed five seconds of `kServiceWaitDeadline`, and it returns only a status, with a timeout error when the deadline passes. Here the user chooses the deadline, and the last record has to be printed even when the wait is unsuccessful. I do take over its idea that one good reading proves little, and I reuse its `kServiceWaitSpan` of two seconds.

That span matters because a daemon that starts and dies again can look "running" for a single inspection. So the helper ends early with success only when every inspection over at least two seconds has found the service running. It also compares `PID` between inspections: a different process means the service was restarted in between, and the span starts again. If no PID is reported, the field is 0 each time, the comparison is always equal, and only the state decides.

At the deadline I let the last record decide. The alternative is to demand the full two seconds even then, but `--wait 1s` could never succeed under that rule. With mine, a healthy service checked with `--wait 1s` succeeds after about one second. The price is that a crash loop can still pass if its final inspection happens to fall in a running moment. I accept that, since the command then reports exactly the state it prints.

Two outcomes end the wait before the deadline without success. A failed inspection returns its error at once, as the existing wait also does for a failed read. An "uninstalled" service returns its record at once, because no service manager starts something that has no definition, and waiting would only delay the answer. "stopped", "crashed", "unknown" and "error" keep the loop going, because a service manager may well start or restart the job in the meantime.

For the pause I choose 500 milliseconds instead of the 100 of `kServiceWaitPause`. Each inspection includes the capture health, which opens the archive under its shared lock, and it probably runs the service manager's command-line tool as well. Doing that ten times a second for half a minute is needless load. The pause is shortened to the time that is left, so the last inspection comes at the deadline and not up to half a second after it. The duration does not bound an inspection that is itself slow.

Time goes through `lifecycle::serviceOps()`, with `Now` for the deadline and `Pause` for sleeping. Those are the replaceable operations meant for wait loops, so a test can advance a fake clock and never sleep. `Add` and `Sub` on `base::Time` saturate, so a very long duration does not overflow. `Now` is a wall clock, so setting the system clock back during the wait lengthens it, which is a limit the existing wait probably shares.

The flag details need some care. A default of 0 cannot distinguish "not given" from `--wait 0s`, and the latter is useful: one inspection whose exit status says whether the service is running. I therefore ask `fs->IsSet("wait")` rather than test the value. A negative duration parses without complaint, but it makes no sense here, so it is refused with a message and `kStatusUsage`. `inspectDaemonService` is still called directly when the option is absent, so the plain command makes no extra clock call.

Take a stopped service that nobody starts. Today the command prints its record and returns `kStatusOK`, and `--wait` is an unknown option. With `--wait 3s` and a clock that moves only through `Pause`, inspections happen at 0, 0.5 and so on up to 3 seconds. The last record is then printed, the error stream gets "daemon service failed: service is not running (state stopped)", and the status is `kStatusFailure`. For a service running from the start under `--wait 30s`, the fifth inspection, at 2 seconds, completes the span and the command returns `kStatusOK`.

The two output forms now have to meet before the exit status is chosen, because the verdict applies to both. So the JSON branch no longer returns by itself after writing, and the text form becomes its `else`. The record goes to standard output before the verdict goes to the error stream, which keeps the JSON parseable when the wait is unsuccessful. The comment on the exit status has to say that it describes the case without `--wait`, and the comment at the top of the file should mention the repeated inspection.

Tests should pin down the plain command on a crashed service, which still returns `kStatusOK`, and both examples above with a fake clock. Further cases are a PID that changes between inspections and restarts the span, an uninstalled service that fails without any call to `Pause`, `--wait 0s` on a running and on a stopped service, a negative duration, and JSON output on failure. The usage line in the comment of `service_status.h` lists only `--json` and `--data-dir`, so it deserves a follow-up.

@@ -4,8 +4,14 @@
  * or text. newDaemonServiceStatus supplies the record's defaults, and readCaptureHealth overwrites
  * the capture fields only when the archive has something to tell, so it must work on a record
  * whose DataDir is already set.
+ *
+ * With --wait the inspection is repeated by inspectUntilRunning until the service stays running or
+ * the given time is over; only then does the exit status depend on the state that was found.
  */
 #include "cli/internal/service/service_status.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,16 @@
 namespace strovia::service {
 
 namespace fp = base::filepath;
+
+namespace {
+
+// The pause between two inspections of --wait. It is longer than kServiceWaitPause because every
+// inspection also opens the archive under its shared lock to read the capture health.
+constexpr base::Duration kStatusWaitPause = 500 * base::kMillisecond;
+
+bool serviceIsRunning(const daemonServiceStatus& s) { return s.State == "running"; }
+
+}  // namespace
 
 daemonServiceStatus newDaemonServiceStatus(std::string label, std::string definition_path,
                                            std::string data_dir) {
@@ -79,6 +95,40 @@
   return manager->Inspect(data_dir);
 }
 
+namespace {
+
+// Inspects the service again and again for at most `wait` and returns the last record. The wait
+// ends early when the service has been running as one process for kServiceWaitSpan, so that a
+// daemon which starts and dies again is not taken for a healthy one. It also ends early when the
+// service is not installed, since nothing would start it, and when an inspection fails. At the
+// deadline the last record is returned whatever its state; the caller judges it.
+base::Result<daemonServiceStatus> inspectUntilRunning(std::string_view data_dir,
+                                                      base::Duration wait) {
+  const lifecycle::ServiceOps& ops = lifecycle::serviceOps();
+  const base::Time deadline = ops.Now().Add(wait);
+  std::optional<base::Time> running_since;
+  int64_t running_pid = 0;
+  while (true) {
+    auto status = inspectDaemonService(data_dir);
+    if (!status || status->State == "uninstalled") return status;
+    const base::Time now = ops.Now();
+    if (!serviceIsRunning(*status)) {
+      running_since.reset();
+    } else if (!running_since || status->PID != running_pid) {
+      // Another PID means a restart between two inspections: the span begins again.
+      running_since = now;
+      running_pid = status->PID;
+    } else if (now.Sub(*running_since) >= kServiceWaitSpan) {
+      return status;
+    }
+    const base::Duration left = deadline.Sub(now);
+    if (left <= 0) return status;
+    ops.Pause(std::min(left, kStatusWaitPause));
+  }
+}
+
+}  // namespace
+
 void printDaemonServiceStatus(std::ostream& out, const daemonServiceStatus& s) {
   // Trimming only decides whether the version is blank; a version that is not blank is printed as
   // stored.
@@ -99,8 +149,12 @@
   auto fs = clibase::newFlagSet("daemon service status", err);
   std::string data_dir;
   bool as_json = false;
+  base::Duration wait = 0;
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
   fs->BoolVar(&as_json, "json", false, "print machine-readable lifecycle state");
+  fs->DurationVar(&wait, "wait", 0,
+                  "check for up to this `duration` until the service stays running; "
+                  "fail when it is not running");
   if (!clibase::parseFlags(*fs, args)) return clibase::kStatusUsage;
   // Checked ahead of the inspection so that an unsupported system ends with the usage status; the
   // same message from inspectDaemonService would end with the failure status.
@@ -108,7 +162,14 @@
     err << "daemon service failed: status is supported on macOS and Linux only\n";
     return clibase::kStatusUsage;
   }
-  auto status = inspectDaemonService(data_dir);
+  if (wait < 0) {
+    err << "daemon service failed: --wait must not be negative\n";
+    return clibase::kStatusUsage;
+  }
+  // Whether the option was given, not whether it is above zero: "--wait 0s" asks for a single
+  // inspection whose exit status tells if the service is running.
+  const bool waiting = fs->IsSet("wait");
+  auto status = waiting ? inspectUntilRunning(data_dir, wait) : inspectDaemonService(data_dir);
   if (!status) {
     err << "daemon service failed: " << status.error().message() << "\n";
     return clibase::kStatusFailure;
@@ -122,11 +183,17 @@
       return clibase::kStatusFailure;
     }
     out << *text << "\n";
-    return clibase::kStatusOK;
-  }
-  // The exit status tells whether the state could be determined, not whether it is good: a crashed
-  // service also ends with kStatusOK.
-  printDaemonServiceStatus(out, *status);
+  } else {
+    printDaemonServiceStatus(out, *status);
+  }
+  // Without --wait the exit status tells whether the state could be determined, not whether it is
+  // good: a crashed service also ends with kStatusOK. With --wait the service must be running. The
+  // record is on standard output in either case.
+  if (waiting && !serviceIsRunning(*status)) {
+    err << fmt::format("daemon service failed: service is not running (state {})\n",
+                       status->State);
+    return clibase::kStatusFailure;
+  }
   return clibase::kStatusOK;
 }
 
